Dialog, menu and accelerator templates accept any flag name we know in any field. An extended style in a control's style field, a button style on a static control or an accelerator flag on a menu item all resolve, and silently set a bit that means something else there. A name should count only where it belongs: by field, and for the control classes we recognise, by class. A template with a misplaced name should fail to load, exactly as one with an unknown name does. Numbers must still work in every flag field, and ParseStyleExpression must keep accepting every name.

StyleNames is one flat map from a flag's spelling to its value, and it holds window, extended, dialog, control, menu and accelerator names together. ParseStyleExpression is the one parser over that map, and the menu, accelerator and dialog loaders all call it with nothing but the text and an output. The parser therefore has no idea which field the text came from, and it accepts any name in the map.

That matters because these values are not unique. Each family of names except WS_ reuses the same low bits for its own purposes, so a name only has a meaning together with the field it stands in. When a bundle author puts a name in the wrong field, the parser does not report a mistake. It returns true with a bit that the receiving window reads as something unrelated.

Take a list view control whose style is written as "LVS_REPORT|WS_EX_CLIENTEDGE", which is an easy slip because the two style fields sit side by side in a control line. LVS_REPORT is 0x0001, and the standard Win32 value of WS_EX_CLIENTEDGE is 0x200, so the result today is 0x201. In a list view, 0x200 is LVS_EDITLABELS. The author asked for a sunken edge and gets editable labels without one, while the template loads as if nothing were wrong.

Menus have a worse case. With the standard Win32 values, FALT is 0x10 and so is MF_POPUP. A menu item whose flags read "ALT" reaches AppendMenu as MF_STRING | MF_POPUP with the item's command id in the place where a popup handle belongs. What AppendMenu then does with it still has to be checked, but it is certainly not what the text meant. An unknown name is rejected at the same spot, so the stricter behaviour already exists for typing errors and is missing only for misplaced names.

I sort the names into families, one bit per family, and each loader says which families its field takes. A dialog's style takes WS_ and DS_ names, both extended style fields take WS_EX_ names, a menu item takes the MF_ names and their short forms, and an accelerator takes the F names and their short forms. The name lookup skips every family outside that mask, so a misplaced name ends up on the same path as an unknown one and the parser returns false.

For controls, the field alone is not enough. BS_DEFPUSHBUTTON and SS_CENTER are both 1 in Win32, so "BS_DEFPUSHBUTTON" on a STATIC centres its text today. ControlFamilies therefore looks at the class name as well. BUTTON, STATIC, EDIT, SCROLLBAR, LISTBOX, COMBOBOX, the progress bar, the track bar and the list view each take the WS_ names plus their own family. The class comparison goes through EqualNoCase, because window class names compare without regard to case, and "Button" must not be treated as a stranger.

Any other class name takes the WS_ names plus the names of all control families. A module may register its own class that behaves like an edit field or a list, and I have no way to know which family it follows. Refusing its names would break templates that are correct. It still refuses extended, dialog, menu and accelerator names, since those do not belong in a control's style whatever the class is.

I considered keeping the flat map and deciding by prefix, for example by comparing the start of a name with "WS_EX_". That fails for the short forms such as "GRAYED" and "SHIFT", which have no prefix, and it would leave the rule scattered over string comparisons. Putting each name in its family states the rule once, in the data, and a new name cannot be entered without choosing where it belongs.

ParseStyleExpression is public, and its callers pass text without saying what it is for. It must keep its present answers, so it now calls the shared parser with every family allowed. No name occurs in two families, so searching them in turn finds the same value that the flat map gives. The loop over the terms is the same too: bars, trimming, empty terms, a leading ~, numbers before names, and out holding the terms parsed so far when the result is false.

Numbers deliberately stay outside the families. "0x200" in a list view's style is accepted as before, because someone who writes a raw value has already decided which bit is meant. This also leaves a way out for a bundle that needs a bit the table has no name for. A negated name is checked like any other, so "~WS_EX_TOPMOST" in a style field fails as well. It would otherwise clear a bit that has nothing to do with topmost windows.

With the new rule, the list view above stops at its second term: the parser has 0x0001 in out, finds no WS_EX_CLIENTEDGE among the names a list view's style takes, and FindDialogTemplate returns nothing. Written correctly, with "LVS_REPORT" as the style and "WS_EX_CLIENTEDGE" as the extended style, the control gets style 0x0001 plus the default WS_VISIBLE and extended style 0x200. The separate handling of "~WS_VISIBLE" works on the text of the style and needs no change.

The cost is that a bundle with a misplaced name used to give a slightly wrong dialog and now gives none. I think that is right, because the loaders already refuse the whole template over one unreadable style, and a partly wrong window is harder to trace than a missing one. Calling code tests the result of FindDialogTemplate before it relies on a library's panel, so a refused template is an outcome it already handles. The bundles and built-in tables in use should still be read through once for names in the wrong field.

I do not alter the diagnostics. LoadMenu keeps its "unknown flag name" message, which now also covers a name that menus do not take, and the comment above it says so. The comments on the accelerator and dialog loaders need the same adjustment, since they describe what makes a template fail.

Tests should pin both directions. An extended style in a style field, "BS_DEFPUSHBUTTON" on a STATIC, "ALT" on a menu item and "GRAYED" on an accelerator should each make the load fail. "Button" with "bs_autocheckbox", a custom class with an ES_ name, and a raw number in any of these fields should load. ParseStyleExpression should still accept a mixture such as "WS_CHILD|GRAYED|VIRTKEY", which guards the public parser against being narrowed by accident.

@@ -60,48 +60,101 @@
 
 // Pairs a macro's spelling with its value, so QV_NAME(WS_CHILD) is {"WS_CHILD", DWORD(WS_CHILD)}.
 #define QV_NAME(x) {#x, DWORD(x)}
-// Window, control, dialog, menu and accelerator flags share one table because ParseStyleExpression
-// serves all of them; LessNoCase makes lookup ignore case, so "ws_child" matches.
-const std::map<std::string, DWORD, detail::LessNoCase>& StyleNames() {
-    static const std::map<std::string, DWORD, detail::LessNoCase> names = {
-        QV_NAME(WS_OVERLAPPED), QV_NAME(WS_POPUP), QV_NAME(WS_CHILD), QV_NAME(WS_MINIMIZE), QV_NAME(WS_VISIBLE),
-        QV_NAME(WS_DISABLED), QV_NAME(WS_CLIPSIBLINGS), QV_NAME(WS_CLIPCHILDREN), QV_NAME(WS_MAXIMIZE),
-        QV_NAME(WS_CAPTION), QV_NAME(WS_BORDER), QV_NAME(WS_DLGFRAME), QV_NAME(WS_VSCROLL), QV_NAME(WS_HSCROLL),
-        QV_NAME(WS_SYSMENU), QV_NAME(WS_THICKFRAME), QV_NAME(WS_GROUP), QV_NAME(WS_TABSTOP), QV_NAME(WS_MINIMIZEBOX),
-        QV_NAME(WS_MAXIMIZEBOX), QV_NAME(WS_OVERLAPPEDWINDOW), QV_NAME(WS_EX_DLGMODALFRAME),
-        QV_NAME(WS_EX_NOPARENTNOTIFY), QV_NAME(WS_EX_TOPMOST), QV_NAME(WS_EX_ACCEPTFILES), QV_NAME(WS_EX_TRANSPARENT),
-        QV_NAME(WS_EX_TOOLWINDOW), QV_NAME(WS_EX_CLIENTEDGE), QV_NAME(WS_EX_CONTROLPARENT), QV_NAME(WS_EX_APPWINDOW),
-        QV_NAME(WS_EX_LAYERED), QV_NAME(WS_EX_NOACTIVATE), QV_NAME(BS_PUSHBUTTON), QV_NAME(BS_DEFPUSHBUTTON),
-        QV_NAME(BS_CHECKBOX), QV_NAME(BS_AUTOCHECKBOX), QV_NAME(BS_RADIOBUTTON), QV_NAME(BS_GROUPBOX),
-        QV_NAME(BS_AUTORADIOBUTTON), QV_NAME(BS_OWNERDRAW), QV_NAME(ES_LEFT), QV_NAME(ES_CENTER), QV_NAME(ES_RIGHT),
-        QV_NAME(ES_MULTILINE), QV_NAME(ES_PASSWORD), QV_NAME(ES_AUTOVSCROLL), QV_NAME(ES_AUTOHSCROLL),
-        QV_NAME(ES_READONLY), QV_NAME(ES_WANTRETURN), QV_NAME(ES_NUMBER), QV_NAME(SS_LEFT), QV_NAME(SS_CENTER),
-        QV_NAME(SS_RIGHT), QV_NAME(SS_BITMAP), QV_NAME(SS_NOPREFIX), QV_NAME(SS_NOTIFY), QV_NAME(SS_CENTERIMAGE),
-        QV_NAME(SBS_HORZ), QV_NAME(SBS_VERT), QV_NAME(PBS_SMOOTH), QV_NAME(PBS_VERTICAL), QV_NAME(DS_SETFONT),
-        QV_NAME(DS_MODALFRAME), QV_NAME(DS_CENTER), QV_NAME(MF_STRING), QV_NAME(MF_ENABLED), QV_NAME(MF_GRAYED),
-        QV_NAME(MF_DISABLED), QV_NAME(MF_CHECKED), QV_NAME(MF_SEPARATOR),
-        QV_NAME(SS_BLACKRECT), QV_NAME(SS_GRAYRECT), QV_NAME(SS_WHITERECT), QV_NAME(SS_BLACKFRAME),
-        QV_NAME(SS_GRAYFRAME), QV_NAME(SS_WHITEFRAME), QV_NAME(SS_ETCHEDHORZ), QV_NAME(SS_ETCHEDVERT),
-        QV_NAME(SS_ETCHEDFRAME), QV_NAME(SS_SUNKEN), QV_NAME(LBS_NOTIFY), QV_NAME(LBS_SORT), QV_NAME(LBS_NOREDRAW),
-        QV_NAME(LBS_MULTIPLESEL), QV_NAME(LBS_OWNERDRAWFIXED), QV_NAME(LBS_OWNERDRAWVARIABLE),
-        QV_NAME(LBS_HASSTRINGS), QV_NAME(LBS_USETABSTOPS), QV_NAME(LBS_NOINTEGRALHEIGHT),
-        QV_NAME(LBS_WANTKEYBOARDINPUT), QV_NAME(LBS_EXTENDEDSEL), QV_NAME(LBS_DISABLENOSCROLL), QV_NAME(LBS_NOSEL),
-        QV_NAME(LBS_STANDARD), QV_NAME(CBS_SIMPLE), QV_NAME(CBS_DROPDOWN), QV_NAME(CBS_DROPDOWNLIST),
-        QV_NAME(CBS_OWNERDRAWFIXED), QV_NAME(CBS_OWNERDRAWVARIABLE), QV_NAME(CBS_AUTOHSCROLL), QV_NAME(CBS_SORT),
-        QV_NAME(CBS_HASSTRINGS), QV_NAME(CBS_NOINTEGRALHEIGHT), QV_NAME(TBS_AUTOTICKS), QV_NAME(TBS_VERT),
-        QV_NAME(TBS_HORZ), QV_NAME(TBS_TOP), QV_NAME(TBS_BOTH), QV_NAME(TBS_NOTICKS), QV_NAME(TBS_NOTHUMB),
-        QV_NAME(LVS_ICON), QV_NAME(LVS_REPORT), QV_NAME(LVS_SMALLICON), QV_NAME(LVS_LIST), QV_NAME(LVS_SINGLESEL),
-        QV_NAME(LVS_SHOWSELALWAYS), QV_NAME(LVS_SORTASCENDING), QV_NAME(LVS_SORTDESCENDING),
-        QV_NAME(LVS_SHAREIMAGELISTS), QV_NAME(LVS_NOLABELWRAP), QV_NAME(LVS_AUTOARRANGE), QV_NAME(LVS_EDITLABELS),
-        QV_NAME(LVS_OWNERDRAWFIXED), QV_NAME(LVS_ALIGNLEFT), QV_NAME(LVS_NOSCROLL), QV_NAME(LVS_NOCOLUMNHEADER),
-        QV_NAME(LVS_NOSORTHEADER),
+// Families of flag names, one bit each so that a field can take several. The families reuse the
+// same values for different things, so a name only means something in a field that takes its family.
+constexpr unsigned kWindowNames = 1u << 0;        // WS_: the style of dialogs and controls
+constexpr unsigned kExStyleNames = 1u << 1;       // WS_EX_: extended styles
+constexpr unsigned kDialogNames = 1u << 2;        // DS_
+constexpr unsigned kButtonNames = 1u << 3;        // BS_
+constexpr unsigned kEditNames = 1u << 4;          // ES_
+constexpr unsigned kStaticNames = 1u << 5;        // SS_
+constexpr unsigned kScrollBarNames = 1u << 6;     // SBS_
+constexpr unsigned kProgressNames = 1u << 7;      // PBS_
+constexpr unsigned kListBoxNames = 1u << 8;       // LBS_
+constexpr unsigned kComboBoxNames = 1u << 9;      // CBS_
+constexpr unsigned kTrackBarNames = 1u << 10;     // TBS_
+constexpr unsigned kListViewNames = 1u << 11;     // LVS_
+constexpr unsigned kMenuNames = 1u << 12;         // MF_ and the short menu names
+constexpr unsigned kAcceleratorNames = 1u << 13;  // FVIRTKEY and the like, and their short names
+constexpr unsigned kControlNames = kButtonNames | kEditNames | kStaticNames | kScrollBarNames | kProgressNames |
+                                   kListBoxNames | kComboBoxNames | kTrackBarNames | kListViewNames;
+constexpr unsigned kAllNames = ~0u;
+
+struct NameFamily {
+    unsigned family;
+    std::map<std::string, DWORD, detail::LessNoCase> names;
+};
+
+// No name stands in two families, so their order does not matter; LessNoCase makes lookup ignore
+// case, so "ws_child" matches.
+const std::vector<NameFamily>& NameFamilies() {
+    static const std::vector<NameFamily> families = {
+        {kWindowNames, {
+            QV_NAME(WS_OVERLAPPED), QV_NAME(WS_POPUP), QV_NAME(WS_CHILD), QV_NAME(WS_MINIMIZE), QV_NAME(WS_VISIBLE),
+            QV_NAME(WS_DISABLED), QV_NAME(WS_CLIPSIBLINGS), QV_NAME(WS_CLIPCHILDREN), QV_NAME(WS_MAXIMIZE),
+            QV_NAME(WS_CAPTION), QV_NAME(WS_BORDER), QV_NAME(WS_DLGFRAME), QV_NAME(WS_VSCROLL), QV_NAME(WS_HSCROLL),
+            QV_NAME(WS_SYSMENU), QV_NAME(WS_THICKFRAME), QV_NAME(WS_GROUP), QV_NAME(WS_TABSTOP),
+            QV_NAME(WS_MINIMIZEBOX), QV_NAME(WS_MAXIMIZEBOX), QV_NAME(WS_OVERLAPPEDWINDOW),
+        }},
+        {kExStyleNames, {
+            QV_NAME(WS_EX_DLGMODALFRAME), QV_NAME(WS_EX_NOPARENTNOTIFY), QV_NAME(WS_EX_TOPMOST),
+            QV_NAME(WS_EX_ACCEPTFILES), QV_NAME(WS_EX_TRANSPARENT), QV_NAME(WS_EX_TOOLWINDOW),
+            QV_NAME(WS_EX_CLIENTEDGE), QV_NAME(WS_EX_CONTROLPARENT), QV_NAME(WS_EX_APPWINDOW),
+            QV_NAME(WS_EX_LAYERED), QV_NAME(WS_EX_NOACTIVATE),
+        }},
+        {kDialogNames, {QV_NAME(DS_SETFONT), QV_NAME(DS_MODALFRAME), QV_NAME(DS_CENTER)}},
+        {kButtonNames, {
+            QV_NAME(BS_PUSHBUTTON), QV_NAME(BS_DEFPUSHBUTTON), QV_NAME(BS_CHECKBOX), QV_NAME(BS_AUTOCHECKBOX),
+            QV_NAME(BS_RADIOBUTTON), QV_NAME(BS_GROUPBOX), QV_NAME(BS_AUTORADIOBUTTON), QV_NAME(BS_OWNERDRAW),
+        }},
+        {kEditNames, {
+            QV_NAME(ES_LEFT), QV_NAME(ES_CENTER), QV_NAME(ES_RIGHT), QV_NAME(ES_MULTILINE), QV_NAME(ES_PASSWORD),
+            QV_NAME(ES_AUTOVSCROLL), QV_NAME(ES_AUTOHSCROLL), QV_NAME(ES_READONLY), QV_NAME(ES_WANTRETURN),
+            QV_NAME(ES_NUMBER),
+        }},
+        {kStaticNames, {
+            QV_NAME(SS_LEFT), QV_NAME(SS_CENTER), QV_NAME(SS_RIGHT), QV_NAME(SS_BITMAP), QV_NAME(SS_NOPREFIX),
+            QV_NAME(SS_NOTIFY), QV_NAME(SS_CENTERIMAGE), QV_NAME(SS_BLACKRECT), QV_NAME(SS_GRAYRECT),
+            QV_NAME(SS_WHITERECT), QV_NAME(SS_BLACKFRAME), QV_NAME(SS_GRAYFRAME), QV_NAME(SS_WHITEFRAME),
+            QV_NAME(SS_ETCHEDHORZ), QV_NAME(SS_ETCHEDVERT), QV_NAME(SS_ETCHEDFRAME), QV_NAME(SS_SUNKEN),
+        }},
+        {kScrollBarNames, {QV_NAME(SBS_HORZ), QV_NAME(SBS_VERT)}},
+        {kProgressNames, {QV_NAME(PBS_SMOOTH), QV_NAME(PBS_VERTICAL)}},
+        {kListBoxNames, {
+            QV_NAME(LBS_NOTIFY), QV_NAME(LBS_SORT), QV_NAME(LBS_NOREDRAW), QV_NAME(LBS_MULTIPLESEL),
+            QV_NAME(LBS_OWNERDRAWFIXED), QV_NAME(LBS_OWNERDRAWVARIABLE), QV_NAME(LBS_HASSTRINGS),
+            QV_NAME(LBS_USETABSTOPS), QV_NAME(LBS_NOINTEGRALHEIGHT), QV_NAME(LBS_WANTKEYBOARDINPUT),
+            QV_NAME(LBS_EXTENDEDSEL), QV_NAME(LBS_DISABLENOSCROLL), QV_NAME(LBS_NOSEL), QV_NAME(LBS_STANDARD),
+        }},
+        {kComboBoxNames, {
+            QV_NAME(CBS_SIMPLE), QV_NAME(CBS_DROPDOWN), QV_NAME(CBS_DROPDOWNLIST), QV_NAME(CBS_OWNERDRAWFIXED),
+            QV_NAME(CBS_OWNERDRAWVARIABLE), QV_NAME(CBS_AUTOHSCROLL), QV_NAME(CBS_SORT), QV_NAME(CBS_HASSTRINGS),
+            QV_NAME(CBS_NOINTEGRALHEIGHT),
+        }},
+        {kTrackBarNames, {
+            QV_NAME(TBS_AUTOTICKS), QV_NAME(TBS_VERT), QV_NAME(TBS_HORZ), QV_NAME(TBS_TOP), QV_NAME(TBS_BOTH),
+            QV_NAME(TBS_NOTICKS), QV_NAME(TBS_NOTHUMB),
+        }},
+        {kListViewNames, {
+            QV_NAME(LVS_ICON), QV_NAME(LVS_REPORT), QV_NAME(LVS_SMALLICON), QV_NAME(LVS_LIST), QV_NAME(LVS_SINGLESEL),
+            QV_NAME(LVS_SHOWSELALWAYS), QV_NAME(LVS_SORTASCENDING), QV_NAME(LVS_SORTDESCENDING),
+            QV_NAME(LVS_SHAREIMAGELISTS), QV_NAME(LVS_NOLABELWRAP), QV_NAME(LVS_AUTOARRANGE), QV_NAME(LVS_EDITLABELS),
+            QV_NAME(LVS_OWNERDRAWFIXED), QV_NAME(LVS_ALIGNLEFT), QV_NAME(LVS_NOSCROLL), QV_NAME(LVS_NOCOLUMNHEADER),
+            QV_NAME(LVS_NOSORTHEADER),
+        }},
         // Menu flags and accelerator flags also go by their short names.
-        {"GRAYED", DWORD(MF_GRAYED)}, {"DISABLED", DWORD(MF_DISABLED)}, {"CHECKED", DWORD(MF_CHECKED)},
-        QV_NAME(FVIRTKEY), QV_NAME(FNOINVERT), QV_NAME(FSHIFT), QV_NAME(FCONTROL), QV_NAME(FALT),
-        {"VIRTKEY", DWORD(FVIRTKEY)}, {"NOINVERT", DWORD(FNOINVERT)}, {"SHIFT", DWORD(FSHIFT)},
-        {"CONTROL", DWORD(FCONTROL)}, {"ALT", DWORD(FALT)},
+        {kMenuNames, {
+            QV_NAME(MF_STRING), QV_NAME(MF_ENABLED), QV_NAME(MF_GRAYED), QV_NAME(MF_DISABLED), QV_NAME(MF_CHECKED),
+            QV_NAME(MF_SEPARATOR),
+            {"GRAYED", DWORD(MF_GRAYED)}, {"DISABLED", DWORD(MF_DISABLED)}, {"CHECKED", DWORD(MF_CHECKED)},
+        }},
+        {kAcceleratorNames, {
+            QV_NAME(FVIRTKEY), QV_NAME(FNOINVERT), QV_NAME(FSHIFT), QV_NAME(FCONTROL), QV_NAME(FALT),
+            {"VIRTKEY", DWORD(FVIRTKEY)}, {"NOINVERT", DWORD(FNOINVERT)}, {"SHIFT", DWORD(FSHIFT)},
+            {"CONTROL", DWORD(FCONTROL)}, {"ALT", DWORD(FALT)},
+        }},
     };
-    return names;
+    return families;
 }
 
 // Key names for accelerators whose key is neither one character nor a number, such as "VK_F1";
@@ -129,13 +182,68 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// The value of a flag name, or null when none of the given families has it.
+const DWORD* FindFlag(const std::string& name, unsigned families) {
+    for (const auto& f : NameFamilies()) {
+        if (!(f.family & families)) continue;
+        auto it = f.names.find(name);
+        if (it != f.names.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Terms between bars apply left to right, each trimmed of spaces and tabs, empty ones skipped; a
+// term is tried as a number first, then as a name of the given families. "WS_VISIBLE|~WS_VISIBLE"
+// gives 0 but "~WS_VISIBLE|WS_VISIBLE" gives WS_VISIBLE. Empty text gives 0 and true; on false, out
+// holds the terms parsed so far.
+bool ParseFlags(std::string_view text, unsigned families, DWORD& out) {
+    out = 0;
+    while (!text.empty()) {
+        size_t bar = text.find('|');
+        std::string_view part = text.substr(0, bar);
+        // With no bar left the whole rest is consumed, ending the loop after this term.
+        text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+        while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+        while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+        if (part.empty()) continue;
+        bool negate = part.front() == '~';  // "~WS_VISIBLE" takes a bit away
+        if (negate) part.remove_prefix(1);
+        DWORD v = 0;
+        if (!ParseNumber(part, v)) {
+            const DWORD* named = FindFlag(std::string(part), families);
+            if (!named) return false;
+            v = *named;
+        }
+        out = negate ? out & ~v : out | v;
+    }
+    return true;
+}
+
+// The families a control's style takes. A class not listed here may be a module's own and follow
+// any of the basic controls, so it takes the names of all of them.
+unsigned ControlFamilies(const std::string& className) {
+    struct ClassFamily {
+        const char* name;
+        unsigned family;
+    };
+    static constexpr ClassFamily kClasses[] = {
+        {"BUTTON", kButtonNames}, {"STATIC", kStaticNames}, {"EDIT", kEditNames}, {"SCROLLBAR", kScrollBarNames},
+        {"LISTBOX", kListBoxNames}, {"COMBOBOX", kComboBoxNames}, {PROGRESS_CLASS, kProgressNames},
+        {TRACKBAR_CLASS, kTrackBarNames}, {WC_LISTVIEW, kListViewNames},
+    };
+    for (const auto& c : kClasses) {
+        if (detail::EqualNoCase(className, c.name)) return kWindowNames | c.family;
+    }
+    return kWindowNames | kControlNames;
+}
+
 // Appends items in order and recurses into popups. Flags are parsed before the kind is looked at,
 // so a bad flag fails even on a separator. On failure a popup's half-built submenu is destroyed
 // here, while the menu passed in is left for the caller to destroy.
 bool MenuFrom(const std::vector<res::MenuRecord>& items, HMENU menu) {
     for (const auto& it : items) {
         DWORD flags = 0;
-        if (!ParseStyleExpression(it.flags, flags)) return false;
+        if (!ParseFlags(it.flags, kMenuNames, flags)) return false;
         switch (it.kind) {
         case res::MenuRecord::Kind::Separator: AppendMenu(menu, MF_SEPARATOR, 0, nullptr); break;
         case res::MenuRecord::Kind::Item: AppendMenu(menu, MF_STRING | flags, UINT_PTR(it.id), it.text.c_str()); break;
@@ -155,31 +263,10 @@
 
 }  // namespace
 
-// Terms between bars apply left to right, each trimmed of spaces and tabs, empty ones skipped; a
-// term is tried as a number first, then as a name. "WS_VISIBLE|~WS_VISIBLE" gives 0 but
-// "~WS_VISIBLE|WS_VISIBLE" gives WS_VISIBLE. Empty text gives 0 and true; on false, out holds the
-// terms parsed so far.
+// The caller does not say which field the text is for, so names of every family are taken; the
+// template loaders below call ParseFlags with the families of their fields instead.
 bool ParseStyleExpression(std::string_view text, DWORD& out) {
-    out = 0;
-    while (!text.empty()) {
-        size_t bar = text.find('|');
-        std::string_view part = text.substr(0, bar);
-        // With no bar left the whole rest is consumed, ending the loop after this term.
-        text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-        if (part.empty()) continue;
-        bool negate = part.front() == '~';  // "~WS_VISIBLE" takes a bit away
-        if (negate) part.remove_prefix(1);
-        DWORD v = 0;
-        if (!ParseNumber(part, v)) {
-            auto it = StyleNames().find(std::string(part));
-            if (it == StyleNames().end()) return false;
-            v = it->second;
-        }
-        out = negate ? out & ~v : out | v;
-    }
-    return true;
+    return ParseFlags(text, kAllNames, out);
 }
 
 // The bundle is moved into shared, read-only storage before it gets a handle.
@@ -253,7 +340,8 @@
 }
 
 // The template becomes a menu from CreateMenu with popups built by MenuFrom; the only failure
-// after the lookup is an unknown flag name, which destroys the half-built menu.
+// after the lookup is a flag name that menus do not take, known elsewhere or not, which destroys
+// the half-built menu.
 HMENU LoadMenu(HINSTANCE instance, const char* name) {
     auto id = IdOf(name);
     auto b = ResourceBundleOf(instance);
@@ -268,8 +356,8 @@
     return menu;
 }
 
-// Any unreadable flag or unknown key fails the whole table, and an empty template gives null
-// without creating one.
+// Any unreadable flag, flag name of another field or unknown key fails the whole table, and an
+// empty template gives null without creating one.
 HACCEL LoadAccelerators(HINSTANCE instance, const char* name) {
     auto id = IdOf(name);
     auto b = ResourceBundleOf(instance);
@@ -278,7 +366,7 @@
     std::vector<ACCEL> table;
     for (const auto& k : *keys) {
         DWORD flags = 0, key = 0;
-        if (!ParseStyleExpression(k.flags, flags)) return nullptr;
+        if (!ParseFlags(k.flags, kAcceleratorNames, flags)) return nullptr;
         // One character is taken as its byte, so "5" is 0x35, not the number 5; with FVIRTKEY, "a"
         // becomes 'A'.
         if (k.key.size() == 1) {
@@ -298,16 +386,17 @@
     return CreateAcceleratorTable(table.data(), int(table.size()));
 }
 
-// Any style that fails to parse makes the whole template fail. An empty dialog style keeps
-// DialogTemplate's default style, while an empty exStyle parses to 0.
+// Any style that fails to parse makes the whole template fail, and so does a name in a field that
+// does not take it, such as WS_EX_CLIENTEDGE in a style or a BS_ name on a STATIC. An empty dialog
+// style keeps DialogTemplate's default style, while an empty exStyle parses to 0.
 std::optional<DialogTemplate> FindDialogTemplate(HINSTANCE instance, const char* name) {
     auto id = IdOf(name);
     auto b = ResourceBundleOf(instance);
     const res::DialogRecord* d = b && id ? b->Dialog(*id) : nullptr;
     if (!d) return std::nullopt;
     DialogTemplate t;
-    if (!d->style.empty() && !ParseStyleExpression(d->style, t.style)) return std::nullopt;
-    if (!ParseStyleExpression(d->exStyle, t.exStyle)) return std::nullopt;
+    if (!d->style.empty() && !ParseFlags(d->style, kWindowNames | kDialogNames, t.style)) return std::nullopt;
+    if (!ParseFlags(d->exStyle, kExStyleNames, t.exStyle)) return std::nullopt;
     t.x = d->x, t.y = d->y, t.cx = d->cx, t.cy = d->cy;
     t.title = d->caption;
     t.fontName = d->fontName;
@@ -319,7 +408,9 @@
         // A negative control id is stored as 0xFFFF.
         it.id = c.id < 0 ? 0xFFFF : c.id;
         it.x = c.x, it.y = c.y, it.cx = c.cx, it.cy = c.cy;
-        if (!ParseStyleExpression(c.style, it.style) || !ParseStyleExpression(c.exStyle, it.exStyle)) return std::nullopt;
+        // Which style names a control takes depends on its class; the extended ones are common to all.
+        if (!ParseFlags(c.style, ControlFamilies(c.className), it.style)) return std::nullopt;
+        if (!ParseFlags(c.exStyle, kExStyleNames, it.exStyle)) return std::nullopt;
         // Controls are visible by default. The parser's ~ only clears bits set earlier in the same
         // text, so "~WS_VISIBLE" alone parses to 0; the search on the text is what removes the
         // default bit.
